The package options tests check the description much harder than the rest of the record. A round trip cannot tell when the encoder and decoder agree on the wrong place for a block field. Among the reserved bytes, just the last one is tried with a nonzero value. The unit aliases are never tried at their longest, with a wrong length, or too long to encode. Please pin the block's bytes in both directions, try every reserved byte, and test the aliases' length as strictly as the description's. Packages store this record, so an unnoticed layout change would make existing options unreadable or misread.

The options record starts with a 42-byte block. The unit aliases and the description follow, each behind a one-byte length. The header fixes the order of the block: format version, host generation, usage, explicit rebuild, switches, messages, then reserved bytes that are written as zero and must read as zero. The tests should hold the codec to that order, because a package carries these bytes with it and a host reads them later.

The weak point is that RoundTrips compares decoded options with the options that went in. That shows the two functions agree with each other, not that they agree with the documented layout. Suppose both of them put the messages at offset 4 and the switches at offset 5. A block with switches 0x18 and messages 0x03 would then be written with 0x03 before 0x18, read back in the same wrong order, and compare equal. The round trip passes, while a record written under the documented order is misread.

The refusal cases pin some positions on the decoder's side: offset 0 for the version, offset 2 for the usage and offset 3 for the rebuild flag. They cannot do so for the generation, the switches or the messages, because those rows have no invalid value for these fields. So I want a check that compares actual bytes, with the expected values written out by hand.

The new test, BlockFieldsLieAtFixedOffsets, gives two blocks together with their first six bytes. The default block has to give 1, 4, 0, 0, 0x05, 0x03, since the default switches are Optimise and Assertions and the default messages are Warnings and Hints. The second block has generation 7, RunOnly, an explicit rebuild, switches 0x18 and messages 0x03, so its bytes are 1, 7, 2, 1, 0x18, 0x03. In the swapped codec described above, the encoder would produce 0x03 at offset 4 where the test expects 0x18, and the check fails.

I choose these values so that an exchange of two fields shows up. In the second block, the version and the rebuild flag are both 1, which is unavoidable because the flag can only be 0 or 1. The default block covers that pair, because its version is 1 and its flag is 0. The remaining fields of the second block differ from each other and from 1. Both blocks use switch and message bits that the header defines, so the test does not depend on how unknown bits are treated.

With both texts empty, the expected record is short enough to build in full: the six field bytes, then zeros up to offset 42, then two zero length bytes, which makes 44 bytes. I compare the encoder's whole output with it, and I also decode the same hand-written bytes and compare the result with the options. Checking each direction against fixed bytes, and not against the other function, is what closes the gap. Comparing individual offsets of an encoded record would be an alternative, but it would leave the decoder and the reserved bytes to further checks.

The offsets 6 and 42 get names in the test, kReservedOffset and kAliasesOffset. PackageOptionBlock::kSize already holds 42, and using it would save a constant. However, a test that takes its expectation from the header follows any change made there, and a moved layout is exactly what should fail here. I therefore write the numbers out.

For the reserved bytes, the present row sets offset 41 to 1 and expects EPackageInfoError. A decoder that looked at just that last byte would satisfy it. The header says that a block with more options carries a new format version, so a nonzero byte anywhere in the reserved range has to be refused. A loop from offset 6 up to, but not including, 42 tries all 36 of them with the value 1. It includes offset 41, so the single row moves into the loop and nothing is lost.

The aliases need the same care at their length byte. With the description "d" the valid record has 117 bytes: 42 for the block, 1 + 72 for the default aliases and 1 + 1 for the description. Setting the aliases' length to 255 claims far more than the 74 bytes that follow it. The off-by-one values are more interesting, because the aliases then fit and the decoder has to notice the damage in what comes after them.

With a length of 73, the aliases swallow the description's length byte. The decoder then takes "d", which is 100, as a length with no bytes behind it. With 71, the aliases stop one byte early, and the final "s" of the default aliases, which is 115, is read as a length with just two bytes left. Both have to throw. For symmetry I also set the description's length to 0, which leaves "d" behind as an unread byte. The existing trailing check already expects such leftovers to be refused, but it reaches them by making the record longer and not by changing a length.

At the valid end, RoundTrips has a 255-byte description with empty aliases, and nothing at that size for the aliases. I add the reverse, 255 bytes of aliases with an empty description, and then both texts at 255 bytes. The last record puts the description's length byte at offset 298, so any position kept in a single byte would fail there. On the encoder's side, a 256-byte description is already refused. The header promises the same for either text, so the aliases get the same check with an empty description, which leaves their length as the sole possible reason for the throw.

RefusesEveryTruncation cuts one record, whose texts are both non-empty. I run the same loop over a second record with two empty texts. Its longest cuts are 42 bytes, which takes away both length bytes, and 43 bytes, which takes away the description's. A decoder that assumed a length byte was there after an empty text would read past the data in the second case. Since two records now share the loop, the failure message also gives the size of the full record, so a reported length can be matched to the right one.

Setting both texts is needed in several tests, so a small helper, WithTexts, builds on WithDescription and replaces the aliases. The comment at the top of the file also has to say that the bytes are compared with a written-out record. The codec itself stays as it is. The expectations follow from the layout that the header documents, so I expect them to hold for the present implementation, and a failure would point to a real departure from that layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the record that holds package options: a 42-byte block, then the unit aliases and the
  * description, each behind a one-byte length. Options are encoded, and the bytes are measured,
- * decoded back, or altered so that the decoder has to throw EPackageInfoError. The last test
- * covers the separate step that derives a block from a package's 32-bit flags.
+ * compared with a record written out by hand, decoded back, or altered so that the decoder has to
+ * throw EPackageInfoError. The last test covers the separate step that derives a block from a
+ * package's 32-bit flags.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return options;
 }
 
+// Leaves only the block at its defaults.
+PackageOptions WithTexts(std::string unitAliases, std::string description) {
+    PackageOptions options = WithDescription(std::move(description));
+    options.unitAliases = std::move(unitAliases);
+    return options;
+}
+
+// The first reserved byte of the block, and the length byte of the aliases right after the block.
+// The numbers are written out so that a layout change in the header cannot move the checks along.
+constexpr std::size_t kReservedOffset = 6;
+constexpr std::size_t kAliasesOffset = 42;
+
 TEST(PackageOptionsCodec, RecordIsBlockThenTwoLengthPrefixedTexts) {
     const Bytes data = EncodePackageOptions(WithDescription("Quelt Data Entry"));
     // 42 block bytes, 1 + 72 for the aliases and 1 + 16 for the description make 132; an empty
@@ -44,6 +57,33 @@
     EXPECT_EQ(EncodePackageOptions(WithDescription("")).size(), 116U);
 }
 
+// A round trip still passes when the encoder and the decoder misplace a field in the same way, so
+// each of them is held against bytes written out here.
+TEST(PackageOptionsCodec, BlockFieldsLieAtFixedOffsets) {
+    struct Case {
+        const char* what;
+        PackageOptionBlock block;
+        Bytes fields;
+    };
+    // Version, generation, usage, rebuild, switches, messages. The version and the rebuild flag
+    // are both 1 in the second row; the first row tells them apart.
+    const Case cases[] = {
+        {"the defaults", PackageOptionBlock{}, {1, 4, 0, 0, 0x05, 0x03}},
+        {"no default but the messages",
+         PackageOptionBlock{7, PackageUsage::RunOnly, true, 0x18, 0x03},
+         {1, 7, 2, 1, 0x18, 0x03}},
+    };
+    for (const auto& c : cases) {
+        PackageOptions options = WithTexts("", "");
+        options.block = c.block;
+        // The reserved bytes are zero, and so are the lengths of the two empty texts.
+        Bytes record = c.fields;
+        record.resize(kAliasesOffset + 2, 0);
+        EXPECT_EQ(EncodePackageOptions(options), record) << c.what;
+        EXPECT_EQ(DecodePackageOptions(record), options) << c.what;
+    }
+}
+
 TEST(PackageOptionsCodec, RoundTrips) {
     PackageOptions legacy;
     legacy.block = vcl::OptionBlockForFlags(0x40000002);
@@ -52,16 +92,23 @@
     everything.unitAliases = "";
     // 255 is the largest length one byte can hold; the empty aliases cover the other end.
     everything.description = std::string(255, 'x');
-    for (const auto& options : {WithDescription("Quelt Data Entry"), legacy, everything}) {
+    // The last two have the aliases at their longest, alone and together with the description.
+    for (const auto& options : {WithDescription("Quelt Data Entry"), legacy, everything,
+                                WithTexts(std::string(255, 'a'), ""),
+                                WithTexts(std::string(255, 'a'), std::string(255, 'x'))}) {
         EXPECT_EQ(DecodePackageOptions(EncodePackageOptions(options)), options);
     }
 }
 
 TEST(PackageOptionsCodec, RefusesEveryTruncation) {
-    const Bytes data = EncodePackageOptions(WithDescription("Quelt Data Entry"));
-    for (std::size_t length = 0; length < data.size(); ++length) {
-        const Bytes truncated(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(DecodePackageOptions(truncated), EPackageInfoError) << "length " << length;
+    // The second record ends in two zero length bytes, so its longest cuts take away just those.
+    for (const auto& options : {WithDescription("Quelt Data Entry"), WithTexts("", "")}) {
+        const Bytes data = EncodePackageOptions(options);
+        for (std::size_t length = 0; length < data.size(); ++length) {
+            const Bytes truncated(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(DecodePackageOptions(truncated), EPackageInfoError)
+                << "length " << length << " of " << data.size();
+        }
     }
 }
 
@@ -72,19 +119,28 @@
         std::size_t offset;
         std::uint8_t value;
     };
-    // Offset 41 is the last byte of the block. The second-last byte of the record is the length of
-    // "d", so raising it from 1 to 2 claims a byte past the end.
+    // The second-last byte of the record is the length of "d", so raising it from 1 to 2 claims a
+    // byte past the end, and 0 leaves "d" unread. The aliases have 72 bytes: one more or one less
+    // makes the decoder take a letter for the description's length.
     const Case cases[] = {
         {"an unknown format version", 0, 2},
         {"an unknown usage", 2, 3},
         {"a rebuild flag other than 0 or 1", 3, 2},
-        {"a reserved byte set", 41, 1},
+        {"aliases longer than the record", kAliasesOffset, 255},
+        {"aliases one byte too long", kAliasesOffset, 73},
+        {"aliases one byte too short", kAliasesOffset, 71},
         {"a description longer than the record", valid.size() - 2, 2},
+        {"a description shorter than the record", valid.size() - 2, 0},
     };
     for (const auto& c : cases) {
         Bytes data = valid;
         data[c.offset] = c.value;
         EXPECT_THROW(DecodePackageOptions(data), EPackageInfoError) << c.what;
+    }
+    for (std::size_t offset = kReservedOffset; offset < kAliasesOffset; ++offset) {
+        Bytes data = valid;
+        data[offset] = 1;
+        EXPECT_THROW(DecodePackageOptions(data), EPackageInfoError) << "reserved byte " << offset;
     }
     Bytes trailing = valid;
     trailing.push_back(0);
@@ -94,6 +150,7 @@
 TEST(PackageOptionsCodec, EncoderRefusesTextsLongerThanALengthByte) {
     // 256 would wrap to 0 in a length byte, so the encoder has to throw instead of writing it.
     EXPECT_THROW(EncodePackageOptions(WithDescription(std::string(256, 'x'))), EPackageInfoError);
+    EXPECT_THROW(EncodePackageOptions(WithTexts(std::string(256, 'a'), "")), EPackageInfoError);
 }
 
 TEST(PackageOptionBlock, FollowsThePackageFlags) {
